The step test in ActionsWithoutWindow says that a step saves once, but it only looks at which files are in the save folder at the end. If the number box's own handler saves the same maps again during "Previous" or "Next", the file is overwritten and the test still passes. The test should fail on such a repeated save. It should also confirm that a move of the number box made right after "Previous" or "Next" still auto-saves the volume it leaves. Otherwise label changes could be lost unnoticed. The existing expectations stay in force.

The test promises in its name that a step saves once, and the comment at the `stepBoxMoved` connection explains why this is delicate: the number-box handler runs while the step is still going on. The check behind that promise is a comparison of `QDir(saves.path()).entryList(QDir::Files)` with `c.saved` after the step. A directory listing says which names exist, not how often each was written. The auto-save uses one fixed name per volume and format, such as `b_lmp.tiff`, so a second write replaces the first and leaves the same listing.

Take the case "next, auto-save on". `next()` saves, emits `stepBoxMoved(3)`, and the connected lambda calls `stepBoxChanged(3)`. If that handler saved again, the folder would still hold only `b_lmp.tiff`, and the comparison with `{"b_lmp.tiff"}` would succeed. `VolumeListActions` keeps a private flag, `_stepAlreadySaved`, to prevent this second save, so the test is silent about the behaviour that flag exists for.

The remedy is to empty the folder at the points the step passes. A small lambda, `takeSaved`, appends the files it finds to a list and removes them. It runs when `stepBoxMoved` arrives, before the handler is called, then when `loadEnded` arrives, and once more after the step. With a correct step the list for "next, auto-save on" is `b_lmp.tiff` once. With a second save inside the handler, the file reappears after its removal and the list becomes `b_lmp.tiff, b_lmp.tiff`, which no longer equals `c.saved`.

I considered comparing modification times, but two writes can fall within the resolution of the file system's clock, and a single final timestamp does not count anything. Counting through a signal of the map actions would tie the test to how the save is announced, whereas the file on disk is what the user depends on. Removing the file needs only `QDir`, which the test already uses. Removal should not disturb the load either: a map file is read again only when its own entry is loaded, and no case here returns to an entry it has left.

The `loadEnded` handler is also a good place to check the order. By the time the n-th entry has been loaded, n saves must have been found when auto-save is on, and none when it is off. A save that came only after the load would pass the present listing as long as it used the right name, but it fails a count taken at this moment. The count also reports the fault at the load where it occurs, not only at the end of the case.

The opposite fault deserves a case as well. If the flag stayed set after "Next", the following move of the number box would skip its auto-save, and one step per case cannot show that. So I want one case that goes on to the last entry and then sets the box to 1, expecting `b_lmp.tiff` and `c_lmp.tiff` with loads 2 and 0. A second case goes back and then sets the box to 3, expecting `b_lmp.tiff` and `a_lmp.tiff` with loads 0 and 2. Both directions are worth having, since `previous()` and `next()` may each handle the flag on their own.

These two cases rely on the save folder and the auto-save choice surviving a load. The session's description of `loadEntry` lists what is replaced, and neither of them is on that list. The final expectations fit without change: box 1 means `current` is 0 and a volume of 2 frames, and box 3 means `current` is 2 and a volume of 4 frames.

The cases with a failing save keep their meaning: nothing is found in the folder, nothing is loaded, and the single "Auto-save Failed" title is still compared. One limit remains, because two writes made back to back, with neither signal between them, still count as one. The repetition the flag guards against lies on either side of `stepBoxMoved`, and that one is caught. The comment on `saved` in the case struct has to say that the list now holds an entry per write found, in order.

@@ -69,7 +69,7 @@
 // The steps read the list position and the auto-save choice from the session: no widget is
 // there to ask.
 TEST(ActionsWithoutWindow, StepSavesOnceLoadsTheNeighbourOrStaysWhenTheAutoSaveFails) {
-  enum Step { Previous, Next, BoxToThree };
+  enum Step { Previous, Next, BoxToThree, NextThenBoxToOne, PreviousThenBoxToThree };
   using Format = session::MapFileFormat;
   struct Case {
     const char* what;
@@ -77,7 +77,7 @@
     bool autosave;
     Format format;
     bool saveFails;
-    QStringList saved;  // the files the auto-save wrote
+    QStringList saved;  // the files the auto-save wrote, in order, a file written again named again
     QList<int> loaded;  // entries loaded
     int box;            // the number box afterwards
     QStringList titles;
@@ -88,6 +88,11 @@
       {"next, auto-save on in .kvd", Next, true, Format::Kvd, false, {"b_lmp.kvd"}, {2}, 3, {}},
       {"next, auto-save off", Next, false, Format::Kvd, false, {}, {2}, 3, {}},
       {"number box to 3, auto-save on", BoxToThree, true, Format::Stack, false, {"b_lmp.tiff"}, {2}, 3, {}},
+      // The number box moved after "Next" or "Previous" has ended saves the entry it leaves.
+      {"next, then number box to 1", NextThenBoxToOne, true, Format::Stack, false,
+       {"b_lmp.tiff", "c_lmp.tiff"}, {2, 0}, 1, {}},
+      {"previous, then number box to 3", PreviousThenBoxToThree, true, Format::Stack, false,
+       {"b_lmp.tiff", "a_lmp.tiff"}, {0, 2}, 3, {}},
       {"previous, the auto-save fails", Previous, true, Format::Stack, true, {}, {}, 2, {"Auto-save Failed"}},
       {"number box to 3, the auto-save fails", BoxToThree, true, Format::Kvd, true, {}, {}, 2, {"Auto-save Failed"}},
   };
@@ -112,12 +117,27 @@
     MapActions maps(s, dialogs, host, QStringLiteral("Voxmark"));
     int box = 2;
     QList<int> loaded;
-    QObject::connect(&loading, &VolumeLoading::loadEnded,
-                     [&](int idx, const session::LoadReport&) { loaded << idx; });
+    // A second auto-save of the same maps would overwrite the first and leave the folder looking
+    // the same, so the files found are noted and removed at each point a step passes.
+    QStringList saved;
+    const auto takeSaved = [&] {
+      QDir folder(saves.path());
+      for (const QString& file : folder.entryList(QDir::Files)) {
+        saved << file;
+        EXPECT_TRUE(folder.remove(file));
+      }
+    };
+    QObject::connect(&loading, &VolumeLoading::loadEnded, [&](int idx, const session::LoadReport&) {
+      loaded << idx;
+      // Each entry left was saved once, before the load that replaced it ended.
+      takeSaved();
+      EXPECT_EQ(saved.size(), c.autosave ? loaded.size() : 0);
+    });
     VolumeListActions actions(s, dialogs, loading, maps);
     // The number box's signal runs the number-box handler while the step is still going on.
     QObject::connect(&actions, &VolumeListActions::stepBoxMoved, [&](int value) {
       box = value;
+      takeSaved();  // the step's own save: the handler is not to write the file again
       actions.stepBoxChanged(value);
     });
     // The number box goes back to the entry on show when the step is not taken.
@@ -125,12 +145,23 @@
     switch (c.step) {
       case Previous: actions.previous(); break;
       case Next: actions.next(); break;
+      case NextThenBoxToOne:
+        actions.next();
+        box = 1;
+        actions.stepBoxChanged(1);
+        break;
+      case PreviousThenBoxToThree:
+        actions.previous();
+        box = 3;
+        actions.stepBoxChanged(3);
+        break;
       case BoxToThree:
         box = 3;
         actions.stepBoxChanged(3);
         break;
     }
-    EXPECT_EQ(QDir(saves.path()).entryList(QDir::Files), c.saved);
+    takeSaved();
+    EXPECT_EQ(saved, c.saved);
     EXPECT_EQ(loaded, c.loaded);
     EXPECT_EQ(box, c.box);
     EXPECT_EQ(s.volumeSet().current, c.box - 1);
